The start-up sequence tests can pass when the sequence does the wrong thing. With the stock cache missing, they only look for certain rebuild messages, in any order, and never check the resulting records or the cache files. A missing consist cache or path cache on its own is not covered. The linked-folder test would also pass if the sequence did nothing, and the command-line test does not show which run marked the job or that the user's No counts as a failure. Please make these tests pin the actual outcome, and make an absent first stock rebuild fail plainly.

The weak point is the run after CACHESTK.QVC is removed. It asks only whether the list of events contains the stock and consists messages and does not contain the path message. A list with the consists message ahead of the stock message passes, and so does one that lacks "pos 100" or the closing text. The outcome of the rebuild is not looked at either: the one file compared afterwards is CACHEPAT.QVC, which is supposed to stay as it is.

I replace the three membership checks with one comparison of the complete event list. For this run it is "pos 0", "pos 10", the stock message, "timer 3000", "pos 40", the consists message, "timer 3000", "pos 70", "pos 100", "hide" and the completion text. As an example, take a sequence that announces the consists rebuild at "pos 10" and the stock rebuild at "pos 40". Both contains calls return true for it and the path check holds, so the present lines accept it. The full comparison rejects it at the third entry. The equality also implies the old checks, so nothing is weakened.

The records need some care, because App() is program-wide state and several runs happen within one test. StockCacheList and ConsistCacheList are filled by an earlier run, so a size check after the later one could be satisfied by leftovers. I therefore clear both lists before the run and then expect one record in each. The fixture's single wagon and single consist should give exactly that. I use clear on the lists rather than ResetAppState, because a reset would probably also wipe the root folders the fixture sets.

A lone missing consist cache and a lone missing path cache follow the same pattern. StartupSequence is documented to rebuild each cache when its file is missing, and the dependency runs in one direction only: a consist cache without its stock cache is deleted, not the reverse. With just CACHECON.QVC gone, the consists message must therefore follow "pos 40" and no other rebuild may be announced. With just CACHEPAT.QVC gone, the path message must follow "pos 70". In each case I clear the matching list first and expect one record afterwards.

These cases build on one another, which is why I keep them in the same test. Removing CACHECON.QVC is asserted, so it fails if the previous run did not write that file back. The consist-only event list has no stock message, so it also fails if CACHESTK.QVC is still missing. A last run must then report only the bar positions, "hide" and the completion text, which shows that the path cache file is back too. I leave the stock file's bytes uncompared in the consist-only case, because whether a consist rebuild may rewrite that file still has to be checked.

The first run has a smaller fault. The expression takes indexOf of the stock message and subtracts 2 before calling mid. If the message is absent, indexOf returns -1 and mid receives -3, which probably yields the whole list. The comparison then fails with a long, misleading difference that starts at the conversion's events. I keep the index in a variable and assert that it is at least 2, with the recorded events in the failure text. When the message is at index 9, for instance, mid still starts at 7, so a good run is judged as before.

In the linked-folder test, the only check is that CACHECON.QVC in the other installation still equals theirs. A sequence that returned at once would satisfy it. The case matters only when the missing stock cache has been noticed, since that is what puts the consist cache at risk. I therefore keep the run's events and require both the stock message and the completion text as the last entry. I do not require a full list here, because how the sequence treats the consist cache it must not delete is not something this test should fix.

In the command-line test, CommandLineJob is checked only after both runs. If the plain run wrongly set it, the final check would still pass. I expect both CommandLineJob and CommandLineJobFailed to be false after the plain run, so that the later values can come only from the "-uc" run.

That second run answers the query with ID_NO. ProcessCommandLine is documented to set CommandLineJobFailed when the user refuses, and the program's exit status depends on it. A refusal that leaves the flag false passes today, although a caller would then take the job as done. Expecting the flag to be true closes that case without another prompt or another run.

I considered a helper that generates the expected events from a set of missing caches. It would repeat the sequence's own branching inside the test, and a mistake in the helper could hide one in the program. Written-out lists are longer, but each shows exactly where the message and the timer change belong, and they match the way the first run is already checked.

@@ -76,7 +76,11 @@
     // A store without QVDATA: converted first, then every cache is built.
     QStringList events = Run();
     EXPECT_EQ(events.first(), "timer 3000") << "set before the conversion";
-    EXPECT_EQ(events.mid(events.indexOf(Rebuilding(Msg::REBUILDING_STOCK_CACHE)) - 2),
+    // The conversion's own events come first; the rebuilds start two events before this text.
+    const auto stockRebuild = events.indexOf(Rebuilding(Msg::REBUILDING_STOCK_CACHE));
+    ASSERT_GE(stockRebuild, 2) << "no stock cache rebuild in: "
+                               << qPrintable(events.join(QStringLiteral(" | ")));
+    EXPECT_EQ(events.mid(stockRebuild - 2),
               (QStringList{"pos 0", "pos 10", Rebuilding(Msg::REBUILDING_STOCK_CACHE), "timer 3000",
                            "pos 40", Rebuilding(Msg::REBUILDING_CONSISTS_CACHE), "timer 3000",
                            "pos 70", Rebuilding(Msg::REBUILDING_PATH_CACHE), "timer 3000",
@@ -93,11 +97,37 @@
     // Only the stock cache gone: the consist cache goes with it; the path cache stays as it is.
     const QByteArray paths = drive.Content(QStringLiteral("STORE/QVDATA/CACHEPAT.QVC"));
     ASSERT_TRUE(QFile::remove(drive.Host(QStringLiteral("STORE/QVDATA/CACHESTK.QVC"))));
-    events = Run();
-    EXPECT_TRUE(events.contains(Rebuilding(Msg::REBUILDING_STOCK_CACHE)));
-    EXPECT_TRUE(events.contains(Rebuilding(Msg::REBUILDING_CONSISTS_CACHE)));
-    EXPECT_FALSE(events.contains(Rebuilding(Msg::REBUILDING_PATH_CACHE)));
+    // The lists are emptied first, so that no record of an earlier run passes for a rebuilt one.
+    App().StockCacheList.clear();
+    App().ConsistCacheList.clear();
+    EXPECT_EQ(Run(),
+              (QStringList{"pos 0", "pos 10", Rebuilding(Msg::REBUILDING_STOCK_CACHE), "timer 3000",
+                           "pos 40", Rebuilding(Msg::REBUILDING_CONSISTS_CACHE), "timer 3000",
+                           "pos 70", "pos 100", "hide", Text(Msg::STARTUP_ACTIONS_COMPLETE)}));
+    EXPECT_EQ(App().StockCacheList.size(), 1u);
+    EXPECT_EQ(App().ConsistCacheList.size(), 1u);
     EXPECT_EQ(drive.Content(QStringLiteral("STORE/QVDATA/CACHEPAT.QVC")), paths);
+
+    // Only the consist cache gone: the stock cache does not go with it.
+    ASSERT_TRUE(QFile::remove(drive.Host(QStringLiteral("STORE/QVDATA/CACHECON.QVC"))));
+    App().ConsistCacheList.clear();
+    EXPECT_EQ(Run(),
+              (QStringList{"pos 0", "pos 10", "pos 40", Rebuilding(Msg::REBUILDING_CONSISTS_CACHE),
+                           "timer 3000", "pos 70", "pos 100", "hide",
+                           Text(Msg::STARTUP_ACTIONS_COMPLETE)}));
+    EXPECT_EQ(App().ConsistCacheList.size(), 1u);
+
+    // Only the path cache gone.
+    ASSERT_TRUE(QFile::remove(drive.Host(QStringLiteral("STORE/QVDATA/CACHEPAT.QVC"))));
+    App().PathCacheList.clear();
+    EXPECT_EQ(Run(),
+              (QStringList{"pos 0", "pos 10", "pos 40", "pos 70",
+                           Rebuilding(Msg::REBUILDING_PATH_CACHE), "timer 3000", "pos 100", "hide",
+                           Text(Msg::STARTUP_ACTIONS_COMPLETE)}));
+    EXPECT_EQ(App().PathCacheList.size(), 1u);
+
+    // Every rebuild wrote its file back: the next start finds nothing missing.
+    EXPECT_EQ(Run(), kBarFilledAndHidden + QStringList(Text(Msg::STARTUP_ACTIONS_COMPLETE)));
     EXPECT_TRUE(ui.Shown().empty());
 }
 
@@ -107,17 +137,25 @@
     drive.MakeFile(QStringLiteral("Other/QVDATA/CACHECON.QVC"), theirs);
     ASSERT_TRUE(QFile::link(drive.Host(QStringLiteral("Other/QVDATA")),
                             drive.Host(QStringLiteral("STORE/QVDATA"))));
-    Run();
+    const QStringList events = Run();
+    // The missing stock cache was noticed, which is what puts the consist cache at risk.
+    EXPECT_TRUE(events.contains(Rebuilding(Msg::REBUILDING_STOCK_CACHE)));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), Text(Msg::STARTUP_ACTIONS_COMPLETE));
     EXPECT_EQ(drive.Content(QStringLiteral("Other/QVDATA/CACHECON.QVC")), theirs);
 }
 
 TEST_F(StartupSequenceTest, CommandLineJob_RunsInsideTheSequenceBeforeItCompletes) {
     Run();
+    // Without an argument there is no job, so the flags below come from the second run.
+    EXPECT_FALSE(App().CommandLineJob);
+    EXPECT_FALSE(App().CommandLineJobFailed);
     ui.Expect(Caption(Msg::UNSTORE_EVERYTHING_QUERY_TAG), ID_NO);
     EXPECT_EQ(Run(QStringLiteral("-uc")),
               kBarFilledAndHidden +
                   QStringList({"text Unstore Everything!", Text(Msg::STARTUP_ACTIONS_COMPLETE)}));
     EXPECT_TRUE(App().CommandLineJob);
+    EXPECT_TRUE(App().CommandLineJobFailed) << "the user's No refuses the job";
     EXPECT_EQ(ui.PendingExpectations(), 0);
 }
 
